Loading more missed slots can look as if it did nothing. When the page that arrives holds only slots that are already in the list, or slots whose occurrence already has an active entry, the visible list stays the same although the service says that more pages follow, and the user has to ask again.

One load should go on to the following pages until there is a new slot to show or the service promises no more, reading five pages at most. If any page in that run fails, the load as a whole fails and keeps the slots and page number as they were.

Today `load` reads exactly one page. It takes `page` from the state, or 1 on a reset, awaits `missedCalendarPage(page)`, drops slots whose id is already in `seen`, sets `hasMore` from the answer's `last` field and increments `s.page`. Nothing in it asks whether the page has changed what the user sees. Two kinds of slot leave the visible list as it was: a repeat, which is never appended, and a slot whose occurrence has an active entry, which is appended but filtered out by `visible()`. A page made up only of these counts as a success and still shows nothing.

For example, the list holds a and b, both visible, and the state's page is 2. Page 2 contains b and a with `last` false, and page 3 contains c with `last` true. Under the present lines, one load leaves the items at a and b, moves the page to 3 and sets `hasMore` to true, so the user sees no difference and must load again to get c. Under the new lines, the same load finds nothing new on page 2 and reads page 3. It ends with a, b and c, page 4 and `hasMore` false.

The missed page could instead call `load` again whenever its visible list has not grown. That would put paging rules into the view, and `loading` would drop to false between the calls. The controller already has the held slots, the entries and the `last` field at hand, so the decision belongs in `load`, under a single `loading` phase.

I collect the slots in a separate `PracticeCalendarMissedState` called `fresh` and publish them once at the end. Because `fresh.items` receives only slots that pass the `seen` check, `fresh.visible()` being empty means precisely that the load has nothing new to show so far, and the hiding rule is not written a second time. For this to work, `seen` has to exist before the first read. I therefore seed it from the held slots up front, or leave it empty on a reset, since a reset replaces the held slots anyway. Slots that are hidden for now still end up in the items, so they can appear later if their entry stops being active.

Publishing after each page would also work, but then a failure on the second page would leave half a load behind. At present a failed read leaves the items and the page alone, even on a reset, and I want that rule to hold for the whole run. The cost is a changed outcome in one case. Suppose a reset finds only a recorded slot on page 1, with `last` false, and page 2 fails. Today the list is replaced, the page becomes 2 and `failed` stays false. With the new lines the old list and page number stay, and `failed` becomes true. The retry reads page 1 again if it is another reset, which costs one request and loses nothing the user could see.

The run needs a limit, because a service that keeps answering `last` false with the same slots would otherwise keep the loop going forever. Five pages is a judgement: enough to pass a stretch of recorded slots, yet still a short wait. When the limit is reached, the load succeeds, the page number has moved on by five, and the next load continues from there.

Each `co_await` is a point where the controller may be destroyed, so the guard has to be checked inside the loop before `state()` is touched again. I also copy the entries from the state after every page, because they may have been refreshed while the read was suspended. The first page is read in every case, since `fresh` starts with no items and `hasMore` true.

Tests should pin down the a, b, c example, a first page made up only of recorded slots followed by one with an open slot, and a failure on the second page that leaves items and page untouched. One more should feed endless repeats with `last` false and expect exactly five requests. A page that brings something to show must still cause a single request.

@@ -3,7 +3,7 @@
  * successful load appends slots not yet held and moves the page number on, while a failed one
  * changes nothing but the flags. The entries are refreshed through a subscription, and the visible
  * list is computed from both on demand, so a newly recorded slot disappears without loading a
- * page.
+ * page. One load reads on while its pages bring no new slot to show, up to a limit.
  */
 #include "features/practice/application/practice_calendar_missed_controller.h"
 
@@ -72,16 +72,40 @@
         s.failed = false;
     });
     // The state's page is the next one to read, not the last one read.
-    const int page = reset ? 1 : state().page;
-    Json answer;
+    int page = reset ? 1 : state().page;
+    // What this load brings; it reaches the state only when every read succeeded.
+    PracticeCalendarMissedState fresh;
+    // Seeded with the slots that stay, so a repeat is dropped whether it comes from an earlier
+    // page or the same one: holding a and b, a page of b, c, c adds only c.
+    std::set<QString> seen;
+    if (!reset) {
+        for (const CalendarSlot& slot : state().items) {
+            seen.insert(slot.id());
+        }
+    }
     bool failed = false;
     try {
         const std::shared_ptr<PracticeRepository> repository = container_.read(practiceRepositoryProvider);
-        auto reading = repository->missedCalendarPage(page);
-        answer = co_await std::move(reading);
-        // Read every slot now: an unreadable page fails as a whole.
-        for (Json& element : practice_json::objectsUnder(answer, "content")) {
-            CalendarSlot(std::move(element)).id();
+        // Repeats and recorded slots alone would leave the visible list as it was.
+        constexpr int pagesPerLoad = 5;
+        for (int read = 0; read < pagesPerLoad && fresh.hasMore && fresh.visible().empty(); ++read) {
+            auto reading = repository->missedCalendarPage(page);
+            const Json answer = co_await std::move(reading);
+            if (!self) {
+                co_return;
+            }
+            ++page;
+            // An unreadable slot fails the load as a whole.
+            for (Json& element : practice_json::objectsUnder(answer, "content")) {
+                CalendarSlot slot(std::move(element));
+                if (seen.insert(slot.id()).second) {
+                    fresh.items.push_back(std::move(slot));
+                }
+            }
+            const auto last = answer.find("last");
+            // Only an explicit false promises more; a missing or non-boolean field ends the paging.
+            fresh.hasMore = last != answer.end() && last->is_boolean() && !last->get<bool>();
+            fresh.entries = state().entries;
         }
     } catch (...) {
         failed = true;
@@ -98,26 +122,12 @@
             return;
         }
         if (reset) {
-            s.page = 1;
             s.items.clear();
         }
-        // Seeded with the slots already held, so a repeat is dropped whether it comes from an
-        // earlier page or this one: holding a and b, a page of b, c, c adds only c.
-        std::set<QString> seen;
-        for (const CalendarSlot& slot : s.items) {
-            seen.insert(slot.id());
-        }
-        for (Json& element : practice_json::objectsUnder(answer, "content")) {
-            CalendarSlot slot(std::move(element));
-            if (seen.insert(slot.id()).second) {
-                s.items.push_back(std::move(slot));
-            }
-        }
-        const auto last = answer.find("last");
-        // Only an explicit false promises more; a missing or non-boolean field ends the paging.
-        s.hasMore = last != answer.end() && last->is_boolean() && !last->get<bool>();
-        // After a reset this leaves 2, the page to read next.
-        ++s.page;
+        s.items.insert(s.items.end(), fresh.items.begin(), fresh.items.end());
+        s.hasMore = fresh.hasMore;
+        // Already past the last page read.
+        s.page = page;
     });
 }
 
